The demo tests cover the replay much better than the battle between two CPU players. The battle is only ever left by pressing OK, so a fade, frame limit or return to the title that is wrong for the battle alone goes unnoticed. Cancel, which should also leave a demo, is not pressed in either scene. Please have the tests play the battle to its limit as strictly as the replay, and cover both OK and Cancel in both scenes, on the first frame and in mid-play, including that the player's settings are back afterwards.

The demos promise the same thing twice: each plays 1800 frames, fades to black shortly before the end and goes back to the title, and OK or Cancel returns at once. The test of the limit holds only one of the two scenes to that. It steps a patched recording to `kDemoFrames - kDemoFadeLead`, looks at the fade group, runs to `kDemoFrames` and expects title parameter 3, which belongs to the replay.

The battle appears in the first-frame test, in the entry `{DemoBattleSceneProc, 4}`. There it is cut short by OK on its first frame, with `g_stage.frameCounter` at 1. That says nothing about frame 1780, where the fade is due, or about frame 1800, where the scene has to stop.

The first-frame test has a second gap. It passes `{kOk1}` for both scenes, so a demo that ignores Cancel passes it. It also checks that `g_stage.anotherSet` is back, but it does not look at the row push pace or the guide line, which a demo may override while it runs.

The cause is mostly the shape of the tests. The checks on the fade and on the limit are written inline in a test that needs a recording with chosen bytes, so the battle cannot use them without a copy. I want those checks in the fixture, where both scenes can call them, because two copies would drift apart sooner or later.

I split them into two helpers and not one, because the replay's test has a check of its own in between. Once the counter reaches 1800, `g_shooter[0].input` must be 0x02, the last byte of the recording, and the next update leaves the scene. So `RunToTheLimit` stops with the last frame played, and `ExpectTitleAfterTheLimit` takes the one update after it. The replay's test keeps its input check between the two calls.

`RunToTheLimit` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a demo which never reaches the limit stops the test there and does not add misleading failures about the title.

`PlayRecording` can use the second helper as well. At present it clears `g_titleEntries` after the last frame and then expects the single entry 3, so an entry made earlier in the run would be wiped before anyone looked at it. I move the clearing ahead of the entry into the scene. The helper then sees a list that must still be empty after frame 1799 and must hold exactly 3 one update later. Each full playback also checks that the counter stays at 1800 and that `DemoInput()` is null afterwards. The hash is still taken before that update, so the known match values are not affected.

For the battle, take a run that starts its fade late, at counter 1790, or that goes on past 1800. Under the present first-frame test the result is the same as for a correct battle: one frame played, title entry 4, success. With the new test, the late fade fails because the group count is still 0 at counter 1781, where 1 is expected. The overrun fails because the update after counter 1800 leaves the title list empty and moves the counter to 1801. A correct battle gives a count of 0 at 1780, 1 at 1781, an empty title list at 1800, and then entry 4 with the counter still at 1800.

The battle's test also states what makes it the battle demo: the game type is `kGame2PBattle`, both shooters have a CPU player attached, and no recording is loaded. I compare the `cpu` pointers inside `EXPECT_TRUE`, since `CCpuPlayer` is only forward-declared in the shooter's header and I would rather not have the test library print a pointer to an incomplete type. I seed the platform's generator with 1 before entering, because the battle probably takes its characters and match seed from it, and a failure should then be repeatable.

For the keys I use one flat table of scene, title parameter and key, with a name for the failure trace. Nested loops over scenes and keys would also work, but the flat table keeps the loop body at its present depth, and a failure reads "battle, Cancel" where today the trace is only the number 4. With Cancel on the first frame of the battle, the expected result is the same as for OK: title entry 4 and a frame counter of 1. Today that input is never tried.

A press on the first frame is a special case, because it arrives before the demo has played anything. A press in the middle is what a player normally does, so the second key test runs each scene to counter 100, checks that the title has not been entered, and presses the key for one update. The counter must then be 101, because the frame of the press is still played, and the title must have been entered in that same update.

That test also sets the pace to 2 and the guide to 1 before it starts, and expects both values after every press. While a demo runs, the rules see a pace of 1 and no guide, whatever the option screen says, so a demo cut short has to undo this just as one that ends by itself does. A pace of 2 is useful here because it differs from the fixed value, so a setting left behind shows up. I do not assert the fixed values during play. It still has to be checked whether the battle fixes the rules at all, and what matters to the player is the state afterwards.

State carried from one row of the table to the next needs some care. Each iteration clears the title list, sets `anotherSet` again and picks a recording. It ends with an update without keys and a null `currentScene`, as the first-frame test already does. The key is therefore released before the next row presses one, which matters if the input reader reports only new presses, as it probably does for OK and Cancel.

No existing expectation is weakened. The fade counts, the empty title list at the limit, the unchanged counter and the freed recording keep their values and only move into the helpers. The first-frame test gets a name that mentions Cancel, since its old name would be too narrow. The main cost is run time: one more full demo of 1800 frames, and four runs of about a hundred frames each.

@@ -29,6 +29,24 @@
     0xbea1a91f7c2299ccull,
 };
 
+// The parameter each scene enters the title with.
+constexpr int kReplayTitleParam = 3;
+constexpr int kBattleTitleParam = 4;
+
+// The ways a player cuts a demo short.
+struct DemoPress {
+    const char* name;
+    SceneProc scene;
+    int titleParam;
+    uint8_t key;
+};
+constexpr DemoPress kDemoPresses[] = {
+    {"replay, OK", DemoReplaySceneProc, kReplayTitleParam, kOk1},
+    {"replay, Cancel", DemoReplaySceneProc, kReplayTitleParam, kCancel1},
+    {"battle, OK", DemoBattleSceneProc, kBattleTitleParam, kOk1},
+    {"battle, Cancel", DemoBattleSceneProc, kBattleTitleParam, kCancel1},
+};
+
 // Player 1's character as the replay draws it from the platform's generator.
 int ReplayCharacter(int r) {
     const int c = 1 + ((8 * (r % 32768)) >> 15);
@@ -66,6 +84,7 @@
         if (fresh) ClearGameWork();
         PickReplay(n, character);
         Replay replay;
+        g_titleEntries.clear();
         Enter(DemoReplaySceneProc);
         EXPECT_EQ(DemoFileNumber(), n);
         replay.character = g_shooter[0].character;
@@ -74,10 +93,24 @@
             replay.random.push_back(GetRandomState());
         }
         replay.hash = HashMatchState();
-        g_titleEntries.clear();
+        ExpectTitleAfterTheLimit(kReplayTitleParam);
+        return replay;
+    }
+    // From a demo in play until its last frame has been played; the fade starts on the way.
+    void RunToTheLimit() {
+        ASSERT_GT(RunUntil([] { return g_stage.frameCounter == kDemoFrames - kDemoFadeLead; }), 0);
+        EXPECT_EQ(g_gameTaskList.GroupCount(kFadeTaskGroup), 0);
+        Update();
+        EXPECT_EQ(g_gameTaskList.GroupCount(kFadeTaskGroup), 1) << "the fade starts 20 frames before the end";
+        ASSERT_GT(RunUntil([] { return g_stage.frameCounter == kDemoFrames; }), 0);
+    }
+    // The update after a demo's last frame: it enters the title, which nothing did before.
+    void ExpectTitleAfterTheLimit(int titleParam) {
+        EXPECT_TRUE(g_titleEntries.empty());
         EXPECT_EQ(Update(), 0);
-        EXPECT_EQ(g_titleEntries, std::vector<int>{3});
-        return replay;
+        EXPECT_EQ(g_titleEntries, std::vector<int>{titleParam});
+        EXPECT_EQ(g_stage.frameCounter, kDemoFrames) << "the limit frame plays nothing";
+        EXPECT_EQ(DemoInput(), nullptr) << "no recording is held after leaving";
     }
     // The update that enters the scene, and then its first frame with these keys going down.
     void EnterWithKeysOnTheFirstFrame(SceneProc scene, std::initializer_list<uint8_t> keys) {
@@ -135,20 +168,39 @@
     EXPECT_EQ(after.random, reference.random);
 }
 
-TEST_F(DemoTest, OkOnTheFirstFrameStillPlaysItAndReturnsToTheTitle) {
-    const struct {
-        SceneProc scene;
-        int param;
-    } demos[] = {{DemoReplaySceneProc, 3}, {DemoBattleSceneProc, 4}};
-    for (const auto& demo : demos) {
-        SCOPED_TRACE(demo.param);
+TEST_F(DemoTest, OkOrCancelOnTheFirstFrameStillPlaysItAndReturnsToTheTitle) {
+    for (const DemoPress& press : kDemoPresses) {
+        SCOPED_TRACE(press.name);
         g_titleEntries.clear();
         g_stage.anotherSet = 1;
         PickReplay(0);
-        EnterWithKeysOnTheFirstFrame(demo.scene, {kOk1});
-        EXPECT_EQ(g_titleEntries, std::vector<int>{demo.param});
+        EnterWithKeysOnTheFirstFrame(press.scene, {press.key});
+        EXPECT_EQ(g_titleEntries, std::vector<int>{press.titleParam});
         EXPECT_EQ(g_stage.frameCounter, 1) << "the frame of the press was played";
         EXPECT_EQ(g_stage.anotherSet, 1) << "the flag the demo cleared is back";
+        Update();
+        g_gameTaskList.currentScene = nullptr;
+    }
+}
+
+TEST_F(DemoTest, OkOrCancelInMidPlayReturnsAtOnceAndGivesTheSettingsBack) {
+    g_saveBlock.rowPushPace = 2;
+    g_saveBlock.guideLine = 1;
+    for (const DemoPress& press : kDemoPresses) {
+        SCOPED_TRACE(press.name);
+        g_titleEntries.clear();
+        g_stage.anotherSet = 1;
+        PickReplay(1);
+        Enter(press.scene);
+        ASSERT_GT(RunUntil([] { return g_stage.frameCounter == 100; }), 0);
+        EXPECT_TRUE(g_titleEntries.empty());
+        EXPECT_EQ(Update({press.key}), 0);
+        EXPECT_EQ(g_titleEntries, std::vector<int>{press.titleParam});
+        EXPECT_EQ(g_stage.frameCounter, 101) << "the frame of the press was played";
+        EXPECT_EQ(g_stage.anotherSet, 1);
+        EXPECT_EQ(RowPushPace(), 2);
+        EXPECT_EQ(GuideLineOption(), 1);
+        EXPECT_EQ(DemoInput(), nullptr);
         Update();
         g_gameTaskList.currentScene = nullptr;
     }
@@ -170,17 +222,19 @@
     EXPECT_EQ(g_shooter[0].input, 0x40u) << "a recorded Shoot is bit 6 alone";
     EXPECT_EQ(g_playerField[0].fieldState, kFieldShotFlying);
 
-    ASSERT_GT(RunUntil([] { return g_stage.frameCounter == kDemoFrames - kDemoFadeLead; }), 0);
-    EXPECT_EQ(g_gameTaskList.GroupCount(kFadeTaskGroup), 0);
-    Update();
-    EXPECT_EQ(g_gameTaskList.GroupCount(kFadeTaskGroup), 1) << "the fade starts 20 frames before the end";
-    ASSERT_GT(RunUntil([] { return g_stage.frameCounter == kDemoFrames; }), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToTheLimit());
     EXPECT_EQ(g_shooter[0].input, 0x02u);
-    EXPECT_TRUE(g_titleEntries.empty());
-    Update();
-    EXPECT_EQ(g_titleEntries, std::vector<int>{3});
-    EXPECT_EQ(g_stage.frameCounter, kDemoFrames) << "the limit frame plays nothing";
-    EXPECT_EQ(DemoInput(), nullptr) << "the recording is freed on leaving";
+    ExpectTitleAfterTheLimit(kReplayTitleParam);
+}
+
+TEST_F(DemoTest, TwoCpuPlayersPlayTheBattleToTheSameLimit) {
+    std::srand(1);
+    Enter(DemoBattleSceneProc);
+    EXPECT_EQ(g_stage.gameType, kGame2PBattle);
+    for (int p = 0; p < 2; ++p) EXPECT_TRUE(g_shooter[p].cpu != nullptr) << "player " << p + 1;
+    EXPECT_EQ(DemoInput(), nullptr) << "the battle replays no recording";
+    ASSERT_NO_FATAL_FAILURE(RunToTheLimit());
+    ExpectTitleAfterTheLimit(kBattleTitleParam);
 }
 
 TEST_F(DemoTest, AMissingOrShortRecordingEndsTheProgramWithAReport) {
